Conditional blocks understand only #if, #ifdef or #ifndef with an optional #else, so choosing between three or more alternatives takes nested conditionals and a stack of #endif lines. Please support #elif after any of the three opening directives, as many times as needed before an optional #else. The first branch whose condition holds is kept, and #else applies only when none does. Once a branch is chosen, or when the whole conditional sits in inactive text, later #elif conditions should not be evaluated. Line numbers after a kept #elif branch must stay correct, and conditionals without #elif must behave as before.

A conditional has exactly two possible branches today. ppConditional collects the text under the opening directive into first, and if the cursor then rests on ELSE it collects one more branch into second. After that it requires ENDIF and returns UnexpectedToken for anything else. The token kind ELIF is declared beside ELSE and ENDIF, but the conditional code never looks at it.

The cause starts one level down, in ppProcessBlock. Its isStop lambda ends a branch only for ELSE and ENDIF, and only when stopAtElse is set. An #elif that belongs to the open conditional is therefore handed to the dispatcher as if it were part of the branch. The dispatcher probably treats it as a text line and fails there. Either way, the #elif never gets to choose a branch.

The fix has two halves that need each other. ELIF has to be a stop token for a branch, so that control returns to ppConditional with the cursor on the directive. ppConditional then has to accept any number of such stops before the optional ELSE. If isStop alone changed, every #elif would run into the existing ENDIF check and be refused.

An alternative is to treat #elif as an #else that contains a nested #if, by calling ppConditional again. I decide against it for three reasons. The nested call would want an ENDIF of its own, although the source has one for the whole chain. Each #elif would also use up a level of conditional nesting, so a long flat chain could run into the depth limit. Finally, an unclosed chain would be reported at an #elif instead of at the opening directive. A loop over the branches avoids all three problems.

At most one branch of a chain reaches the output, so there is no need to keep them all. The branch under the opening directive stays in first, with n1 as its newline. For the rest I keep one optional LaterBranch named chosen, which holds the number of its first line, the newline that ended its directive, and its text. It takes the place of hasElse, elseLine, n2 and second, and the output code needs only one case for #elif and #else together.

A later branch may be taken only if the surrounding text is active, the opening condition is false and chosen is still empty. ppConditional passes the result of that test to collectElif and collectElse as mayTake. For a plain #if with #else, chosen is always empty at that point, so mayTake equals enabledBefore && !condition, which is the value the present code assigns to context.outputEnabled for the else branch. Conditionals without #elif therefore keep their output.

When mayTake is false, collectElif does not evaluate the operand but advances to the end of the line. In a chain that is already decided, a later condition may well refer to something that makes sense only in the other configuration, and complaints about it would be noise. The consequence is that a malformed operand on such a line goes unnoticed, which I accept because its value cannot affect the result.

When mayTake is true, the branch before the #elif has just been dropped, so context.outputEnabled is off at that moment. I set it to true before reading the operand, so that the #elif condition is read in the same state as a condition in an active #if. Both go through a small parseCondition, which wraps the ppExpandMacro and conditionOfText pair that ppConditional now uses inline. That keeps the meaning of an operand identical for the two directives. After the newline, context.outputEnabled takes the value of the #elif condition.

Line numbers need care. For #else, the marker carries elseLine + 1, and I keep that. For #elif, the operand might be continued over several physical lines, so I take the line of the newline token plus one. On an #elif that fits on one line, this is simply the directive's line plus one. The marker after #endif still comes from endifLine + 1, as it does today.

Take a seven-line input: "#if 0", "a", "#elif 1", "b", "#else", "c", "#endif". Under the present code the #elif on line 3 does not end the first branch, so "b" has no way to be selected. At best it belongs to the dropped text under #if, and if the dispatcher rejects the #elif, the conditional fails. Under the new code, collection of the first branch stops at line 3 and condition is false, so the operand is evaluated. Assuming it expands to the text 1, which counts as true, chosen receives "b" with firstLine 4. The output is then a marker for line 4, the newline, "b" and a marker for line 8, and "c" is dropped.

If line 1 is "#if 1" instead, condition is true and mayTake is false for both later branches. The operand on line 3 is skipped, and "b" and "c" are parsed with output off. The output is the newline of line 1, "a" and the marker for line 8. With "#if 0" and "#elif 0", chosen is still empty at line 5, so the #else branch is taken with a marker for line 6, and "c" is written.

A misplaced #elif after #else needs no check of its own. It stops the else branch, the loop over ELIF is already behind, and the test for ENDIF returns UnexpectedToken, exactly as for a second #else. An input that ends inside an #elif branch goes through collectBranch with the original ifLine, so that error still points at the directive that opened the chain. The comment above collectBranch has to mention ELIF, because the loop reads the kind directly after a successful call.

One thing outside this code has to be checked: the lexer should put the text after #elif into the same expression state as the text after #if. The kind ELIF exists and PpLexState has an ifExpression state, so this is probably settled or close to it, but a test with a comparison operator in an #elif operand should confirm it. The comment on the declaration of ppProcessBlock names only ELSE and ENDIF as stop tokens with stopAtElse, so it is worth bringing up to date separately.

Tests should pin down which branch is kept when the first, a middle or the last condition holds, and when none holds with and without #else. They should cover #ifdef and #ifndef as openers, a chain nested in an inactive branch, and a chain nested in an #elif branch. One case should place an undefined or malformed operand after a chosen branch and expect no diagnostic. Others should check the marker numbers, an #elif after #else, and an unclosed chain reported at its opening line. A plain #if with #else should give the same text as before.

@@ -2,9 +2,10 @@
  * Carries out the directive or text line at the cursor, handling definitions and conditionals here
  * and passing the rest on. A conditional collects its branches by running the block loop, which
  * calls the dispatcher again, so nested conditionals recurse. Inactive branches are parsed as
- * well, with context.outputEnabled off, to find the matching end. Line markers go into the output
- * wherever input lines vanish, so later text keeps its numbers. Syntax failures travel up as a
- * Status with the cursor left at the point of failure.
+ * well, with context.outputEnabled off, to find the matching end. At most one branch is written:
+ * the first whose condition holds, or the one under #else when none does. Line markers go into the
+ * output wherever input lines vanish, so later text keeps its numbers. Syntax failures travel up
+ * as a Status with the cursor left at the point of failure.
  */
 #include <string>
 
@@ -188,8 +189,8 @@
   bool done_ = false;
 };
 
-// On success the cursor rests on an ELSE or ENDIF token, which is why ppConditional may read the
-// kind without testing for a missing token.
+// On success the cursor rests on an ELIF, ELSE or ENDIF token, which is why ppConditional may read
+// the kind without testing for a missing token.
 Status collectBranch(PpContext& context, PpCursor& cursor, std::string& branch, std::uint32_t ifLine) {
   bool savedAtStart = cursor.atStart;
   // The branch is written to a string of its own, so its first line counts as a start. The old
@@ -206,6 +207,68 @@
   return {};
 }
 
+// Reads and evaluates the operand of #if or #elif.
+Result<bool> parseCondition(PpContext& context, PpCursor& cursor) {
+  auto text = ppExpandMacro(context, cursor, 0);
+  if (!text) return fail(text.error());
+  return conditionOfText(context, *text);
+}
+
+// A branch under #elif or #else that was chosen for the output.
+struct LaterBranch {
+  std::uint32_t firstLine = 0;  // the number of the line after the directive
+  std::string_view newline;     // the newline that ended the directive
+  std::string text;
+};
+
+// Called with the cursor on the ELIF token. `mayTake` is false when an earlier branch has been
+// chosen or the whole conditional is inactive; the branch is then parsed but never chosen.
+Status collectElif(PpContext& context, PpCursor& cursor, bool mayTake, std::uint32_t ifLine,
+                   std::optional<LaterBranch>& chosen) {
+  advance(cursor);
+  bool condition = false;
+  if (mayTake) {
+    // The dropped branch before this one left the output off; the operand is read in the same
+    // state as that of an active #if.
+    context.outputEnabled = true;
+    auto value = parseCondition(context, cursor);
+    if (!value) return fail(value.error());
+    condition = *value;
+  } else {
+    // The operand cannot matter any more, so it is skipped and draws no messages about macros
+    // that only the other configuration has.
+    while (cursor.current && cursor.current->kind != K::NEWLINE && cursor.current->kind != K::ENDFILE)
+      advance(cursor);
+  }
+  if (!cursor.current) return fail(ErrorCode::UnexpectedEof);
+  LaterBranch branch;
+  // Counted from the newline, as the operand may be continued over several lines.
+  branch.firstLine = cursor.current->pos.line + 1;
+  auto newline = expect(cursor, K::NEWLINE);
+  if (!newline) return fail(newline.error());
+  branch.newline = *newline;
+  context.outputEnabled = condition;
+  if (Status s = collectBranch(context, cursor, branch.text, ifLine); !s) return s;
+  if (condition) chosen = std::move(branch);
+  return {};
+}
+
+// The same for the ELSE token, whose branch is chosen whenever it may be.
+Status collectElse(PpContext& context, PpCursor& cursor, bool mayTake, std::uint32_t ifLine,
+                   std::optional<LaterBranch>& chosen) {
+  LaterBranch branch;
+  branch.firstLine = cursor.current->pos.line + 1;
+  advance(cursor);
+  if (!cursor.current) return fail(ErrorCode::UnexpectedEof);
+  auto newline = expect(cursor, K::NEWLINE);
+  if (!newline) return fail(newline.error());
+  branch.newline = *newline;
+  context.outputEnabled = mayTake;
+  if (Status s = collectBranch(context, cursor, branch.text, ifLine); !s) return s;
+  if (mayTake) chosen = std::move(branch);
+  return {};
+}
+
 Status ppConditional(PpContext& context, PpCursor& cursor, std::string& output) {
   // Copied because the kind and line are needed after the cursor has moved on.
   const PpToken directive = *cursor.current;
@@ -214,9 +277,9 @@
   bool condition = false;
   advance(cursor);
   if (directive.kind == K::IF) {
-    auto text = ppExpandMacro(context, cursor, 0);
-    if (!text) return fail(text.error());
-    condition = conditionOfText(context, *text);
+    auto value = parseCondition(context, cursor);
+    if (!value) return fail(value.error());
+    condition = *value;
   } else {
     auto name = expect(cursor, K::ID);
     if (!name) return fail(name.error());
@@ -238,22 +301,17 @@
   std::string first;
   if (Status s = collectBranch(context, cursor, first, ifLine); !s) return s;
 
-  bool hasElse = false;
-  std::uint32_t elseLine = 0;
-  std::string_view n2;
-  std::string second;
+  // Stays empty when the first branch is taken or no later one is.
+  std::optional<LaterBranch> chosen;
+  while (cursor.current->kind == K::ELIF) {
+    const bool mayTake = enabledBefore && !condition && !chosen;
+    if (Status s = collectElif(context, cursor, mayTake, ifLine, chosen); !s) return s;
+  }
   if (cursor.current->kind == K::ELSE) {
-    hasElse = true;
-    elseLine = cursor.current->pos.line;
-    advance(cursor);
-    if (!cursor.current) return fail(ErrorCode::UnexpectedEof);
-    auto nl = expect(cursor, K::NEWLINE);
-    if (!nl) return fail(nl.error());
-    n2 = *nl;
-    context.outputEnabled = enabledBefore && !condition;
-    if (Status s = collectBranch(context, cursor, second, ifLine); !s) return s;
-  }
-  // A second #else also stops the branch above and is refused here.
+    const bool mayTake = enabledBefore && !condition && !chosen;
+    if (Status s = collectElse(context, cursor, mayTake, ifLine, chosen); !s) return s;
+  }
+  // A second #else, or an #elif after #else, also stops the branch above and is refused here.
   if (cursor.current->kind != K::ENDIF) return fail(ErrorCode::UnexpectedToken);
   const std::uint32_t endifLine = cursor.current->pos.line;
   advance(cursor);
@@ -269,12 +327,12 @@
       // without a marker.
       output += *n1;
       output += first;
-    } else if (hasElse) {
-      // The #if line and the dropped branch leave a gap, so a marker gives the number of the line
-      // after #else; n2 then ends the marker's line.
-      output += markerLine(elseLine + 1, cursorFile(cursor));
-      output += n2;
-      output += second;
+    } else if (chosen) {
+      // The #if line and the dropped branches leave a gap, so a marker gives the number of the
+      // line after the chosen #elif or #else; the directive's newline then ends the marker's line.
+      output += markerLine(chosen->firstLine, cursorFile(cursor));
+      output += chosen->newline;
+      output += chosen->text;
     }
   }
   // No newline is added, as the one that follows #endif in the input is still to be processed and
@@ -315,9 +373,11 @@
 // conditionals restore their state on the way up.
 Status ppProcessBlock(PpContext& context, PpCursor& cursor, std::string& output, bool stopAtElse,
                       bool stopAtEndOfFile) {
-  // The stopping token is not consumed, so the caller can tell ELSE from ENDIF. Those of nested
-  // conditionals are consumed by ppConditional and do not show up here.
-  auto isStop = [&](K kind) { return stopAtElse && (kind == K::ELSE || kind == K::ENDIF); };
+  // The stopping token is not consumed, so the caller can tell ELIF, ELSE and ENDIF apart. Those
+  // of nested conditionals are consumed by ppConditional and do not show up here.
+  auto isStop = [&](K kind) {
+    return stopAtElse && (kind == K::ELIF || kind == K::ELSE || kind == K::ENDIF);
+  };
   while (cursor.current) {
     const K kind = cursor.current->kind;
     if (stopAtEndOfFile && kind == K::ENDFILE) return {};
